In the resize, rotation and skew dialog, the value boxes can disagree with what the run uses. A long stored factor is shown by its last digits. A preview with an empty box runs with 1 or 0 while the box stays empty. In the angle modes the hidden vertical factor is still read, so an unusable stored factor can get a valid angle refused, and the user has no box to correct. Value boxes should show a number from its start and show the value an accepted read used in place of missing input, and an angle should not depend on the vertical factor.

The dialog serves four modes with the same two value edits. `FormShow` fills both from the record, hides `YValueEdit` unless `mode_` is 0, and `ReadControls` turns their texts back into `in.ValueX` and `in.ValueY`. I see three points where what the user sees differs from what the run takes, and all three concern these two edits, so I treat them as one problem.

The first is the fill. `FormShow` calls `setText` with the output of `FloatToText`, which gives the shortest text that reads back as the same double. That can be some eighteen characters. `setText` leaves the cursor at the end, so an edit narrower than the number scrolls to its tail. A stored factor of 1.4142135623730951 can then appear as something like 30951, which looks like a very different factor. The dialogs' common code already has `ShowEditText` for this case: it shows a text from its start.

The second is the substitution. `ReadValue` returns its fallback when the text is no number at all, so an empty horizontal factor counts as 1 and an empty angle as 0. I want to keep that rule, because refusing an empty box would change what the dialog accepts. However, `ReadControls` returns straight after the check and leaves the box as it was. On OK this hardly matters, since the dialog closes, but after a preview the user looks at a result made with 1 beside an empty box.

The third is the hidden value. The present comment says outright that the vertical value is read in every mode. `ComputeAffineParams` refuses any input that is not finite, and only resize stores `ValueY`. So in a rotation the vertical factor contributes nothing to the record but can still cause a refusal. Suppose the record holds an angle of 30 and an infinite `ValueY`. `FormShow` writes the infinity into the hidden edit, `ReadControls` probably reads it back as infinity, and the check turns down a valid angle. The user gets a message and has no visible box to correct. Whether the parameter store already filters such numbers on loading still has to be checked, but the dialog should not rely on that for a value it does not use.

For the hidden value I make `ReadControls` take the vertical edit only in resize and hand over a plain 1.0 in the angle modes. I choose 1.0 because that is already the fallback for this value today, so an angle mode passes a number the check already receives. Leaving `in.ValueY` at the default of `GeomInput` would pass 0 instead, and I would then depend on the zero-factor check looking at the mode first. With the example above, the new lines pass 30 and 1.0, and the infinity plays no part.

Another way would be to stop filling the hidden edit, or to fill it with 1 in the angle modes. I prefer to keep the fill as it is. The trouble comes from reading the edit, and changing its contents would leave `ReadControls` depending on what `FormShow` happened to write. The comment in `FormShow` has to change, though, because it currently says that the hidden edit is still read.

Two facts per mode now matter: to both functions, whether there is a vertical value, and to `ReadControls`, what missing input counts as. Today they are spelled as separate tests of `mode_ == 0`, next to a table that already describes each mode. I put both facts into that table, which then holds more than texts, so I rename the struct to `ModeTraits` and the array to `kModes`. Both names live in the unnamed namespace, so no other file can refer to them. The comment in `SetParams` mentions the array by name and has to follow. The clamp to 0 through 3 still keeps the index within the four entries.

For the substituted value, the order matters. I write into an edit only after `ReadChecked` has returned 0. If the check refuses, the user's text must stay exactly as typed so that it can be corrected. There is a second benefit: once the check has passed, the values are finite, so a text that `TextToFloat` cannot read is not an overflow such as 1e999, which would have been refused. It is a text that was replaced, and the value to show is simply the one in `in`.

A text that is a number stays untouched. If someone types 1.50, the box keeps 1.50 and is not rewritten as 1.5 on every preview. Only a text such as an empty one or a lone minus is filled in. With an empty horizontal factor and 2 in the vertical one, the present lines run the preview with 1 and 2 and leave the first box empty. The new lines run it with the same 1 and 2 and then show 1 in the first box. In a rotation with a lone minus, the value taken is 0 both before and after, and the box then shows 0.

Writing into the edits during a read is a new step here, so I do it under `BusyScope`. The convention of the option dialogs is that the flag is set while a dialog fills its own controls, so that change handlers do nothing. The scope restores the earlier flag value, so nesting inside a read step that already sets it does no harm. It ends when `ReadControls` returns, so it does not hold back anything the caller does afterwards.

The result codes stay the same for callers: a refusal is passed on as `ReadChecked` reports it, and an accepted read returns 0. The values taken in resize are the same as before, since the vertical factor still falls back to 1 through the table. An accepted angle gives the same record as well, because `ValueY` is stored only for resize.

A test should pin down each of the three points. In rotation, a record with an infinite `ValueY` and an angle of 30 should be accepted. In resize, the same infinite value should still be refused, with the text of the edit unchanged. An accepted read with an empty horizontal factor should leave 1 in the box and in the record, while 1.50 should keep its text. For the long number, the cursor position of `XValueEdit` after the dialog is shown should be 0.

@@ -18,22 +18,37 @@
 using mvdlg::Named;
 
 namespace {
-// These are the texts one mode puts on the dialog: title, value label, and the labels of the
-// horizontal and vertical value edits.
-struct ModeTexts {
+// This is what one mode puts on the dialog and takes from it: title, value label, the labels of
+// the horizontal and vertical value edits, whether the mode has a vertical value at all, and the
+// value that an edit without a number counts as.
+struct ModeTraits {
   const char* caption;
   const char* value;
   const char* x;
   const char* y;
+  bool twoValues;
+  double fallback;
 };
 // The array is indexed by mode_: 0 resize, 1 rotation, 2 horizontal skew, 3 vertical skew. Only
-// resize takes two values, so only it labels them.
-const ModeTexts kModeTexts[4] = {
-    {"リサイズ オプション", "倍率", "水平", "垂直"},
-    {"回転 オプション", "角度(°)", "", ""},
-    {"水平スキュー オプション", "角度(°)", "", ""},
-    {"垂直スキュー オプション", "角度(°)", "", ""},
+// resize takes two values, so only it labels them. A missing factor is 1, a missing angle 0.
+const ModeTraits kModes[4] = {
+    {"リサイズ オプション", "倍率", "水平", "垂直", true, 1.0},
+    {"回転 オプション", "角度(°)", "", "", false, 0.0},
+    {"水平スキュー オプション", "角度(°)", "", "", false, 0.0},
+    {"垂直スキュー オプション", "角度(°)", "", "", false, 0.0},
 };
+
+// Fills a value edit. A number longer than the edit shows its leading digits, not its tail.
+void ShowValue(QLineEdit* edit, double value) {
+  mvdlg::ShowEditText(edit, mvdlg::FloatToText(value));
+}
+
+// Puts the value an accepted read took into an edit whose text is no number, so that the edit
+// shows what the run uses. A text that is a number stays as it was typed.
+void ShowValueTaken(QLineEdit* edit, double value) {
+  double typed = 0.0;
+  if (!mvdlg::TextToFloat(edit->text(), &typed)) ShowValue(edit, value);
+}
 }  // namespace
 
 // The caption is empty because FormShow sets the title from the mode.
@@ -97,34 +112,44 @@
 void TCoordinateOptDlg::SetParams(int32_t mode, const tag_OPTCOMMON& common, const tag_AFFINEPRM& record) {
   // While busy_ is set, neither the mode nor the parameters are replaced.
   if (busy_) return;
-  // The mode is clamped so kModeTexts[mode_] stays within its four entries; 7 becomes 3 and -1
+  // The mode is clamped so kModes[mode_] stays within its four entries; 7 becomes 3 and -1
   // becomes 0.
   mode_ = std::clamp(mode, 0, 3);
   TAffineBaseDlg::SetParams(common, record);
 }
 
 void TCoordinateOptDlg::FormShow() {
-  const ModeTexts& texts = kModeTexts[mode_];
-  setWindowTitle(QString::fromUtf8(texts.caption));
-  ValueLabel->setText(QString::fromUtf8(texts.value));
-  XValueLabel->setText(QString::fromUtf8(texts.x));
-  YValueLabel->setText(QString::fromUtf8(texts.y));
-  // The second value is visible only for resize. In the angle modes it is hidden but is still
-  // filled and read.
-  YValueLabel->setVisible(mode_ == 0);
-  YValueEdit->setVisible(mode_ == 0);
-  XValueEdit->setText(mvdlg::FloatToText(record_.ValueX));
-  YValueEdit->setText(mvdlg::FloatToText(record_.ValueY));
+  const ModeTraits& mode = kModes[mode_];
+  setWindowTitle(QString::fromUtf8(mode.caption));
+  ValueLabel->setText(QString::fromUtf8(mode.value));
+  XValueLabel->setText(QString::fromUtf8(mode.x));
+  YValueLabel->setText(QString::fromUtf8(mode.y));
+  // The second value is visible only for resize. In the angle modes it is hidden; it is still
+  // filled, but ReadControls does not read it.
+  YValueLabel->setVisible(mode.twoValues);
+  YValueEdit->setVisible(mode.twoValues);
+  ShowValue(XValueEdit, record_.ValueX);
+  ShowValue(YValueEdit, record_.ValueY);
   ShowShared();
 }
 
 int TCoordinateOptDlg::ReadControls() {
+  const ModeTraits& mode = kModes[mode_];
   GeomInput in;
   // An unreadable factor is 1, an unreadable angle 0.
-  in.ValueX = mvgeomdlg::ReadValue(XValueEdit->text(), mode_ == 0 ? 1.0 : 0.0);
-  // The vertical value is read in every mode and falls back to 1.
-  in.ValueY = mvgeomdlg::ReadValue(YValueEdit->text(), 1.0);
+  in.ValueX = mvgeomdlg::ReadValue(XValueEdit->text(), mode.fallback);
+  // The vertical value is read only where its edit is visible. The angle modes hand over 1, so a
+  // hidden value that is not finite cannot get an angle refused.
+  in.ValueY = mode.twoValues ? mvgeomdlg::ReadValue(YValueEdit->text(), mode.fallback) : 1.0;
   ReadPlace(&in);
   // mode_ is passed as the computation mode; 0 to 3 are handed over unchanged.
-  return ReadChecked(mode_, in);
+  const int result = ReadChecked(mode_, in);
+  // After a refusal the texts stay as typed, for the user to correct.
+  if (result != 0) return result;
+  // The check lets only finite values through, so a text that is no finite number here is one the
+  // fallback replaced.
+  const BusyScope busy(this);
+  ShowValueTaken(XValueEdit, in.ValueX);
+  if (mode.twoValues) ShowValueTaken(YValueEdit, in.ValueY);
+  return 0;
 }
